`DecodeAhead::Decode` works out a block's final state in scattered steps: a starting value, a local `tooLarge` flag, two successive `if` statements and the catch handler. The flag repeats what the decoder's own result already says. Please simplify this so that the mapping from decoding result to block state can be read in one place, with the same state and bytes settled for each block as today.

`Decode` starts with `state` at `failed`, changes it to `ready` if the result is `PieceDecoding::complete`, then changes it to `tooLarge` if the result is `stopped` or the local flag is set. The catch handler assigns `tooLarge` once more. To learn what a block ends up as, I have to follow the variable through all of these steps and check that the second `if` may safely overrule the first. The mapping itself is small: complete gives `ready`, stopped gives `tooLarge`, failed gives `failed`.

The flag is what makes this look harder than it is. It is set in only one branch of the receiver, and that branch then returns false. `DecodeInPieces` is declared to stop when its receiver returns false and to report that as `stopped`, so the flag can only repeat the result. The `halt_` branch also returns false but sets no flag, so the present code already relies on `stopped` being reported there. Relying on it for the size cap as well adds no new kind of assumption, though the decoder should still be checked for the case where the very last piece is refused.

I put the mapping in a file-local function with a `switch` over `PieceDecoding`. Chaining conditional expressions inside `Decode` would be shorter, but the switch names each ending and gives the comment about stopping a natural home next to its case. A private member would need a declaration in the class, which this mapping does not justify because it uses no member data. In `Decode`, `state` now starts as `tooLarge` and is replaced once the decoder has returned. If `reserve` throws, that starting value stands, so the handler has nothing to assign and only explains why.

Take a `blockBytes` of 100 with 90 bytes already collected. A further piece of 20 makes 110, which exceeds the cap. Today the receiver sets the flag and returns false, the result is `stopped`, and the second `if` yields `tooLarge`. With the switch, the receiver just returns false and `stopped` maps to `tooLarge`. A piece of 10 makes exactly 100, which passes the comparison both ways, and if the block then completes it is `ready`. A block that libbz2 refuses gives `failed` today because neither `if` applies, and it gives `failed` through the switch too.

The line that frees `bytes` for any state other than `ready` stays, as does the call to `Settle`, so a refused block still hands over no partial output. The consumer, which calls `Wait` and later `Release`, gets the same states as before. Tests should pin down a block that exactly fills the cap, one that exceeds it only with its final piece, and a corrupt block, expecting `ready`, `tooLarge` and `failed` respectively.

@@ -6,6 +6,25 @@
 #include "package/bzip2_block_stream.h"
 
 namespace package {
+
+namespace {
+
+// The state of a block whose decoding ended this way.
+DecodeAhead::State StateAfter(PieceDecoding ending) {
+    switch (ending) {
+        case PieceDecoding::complete:
+            return DecodeAhead::State::ready;
+        case PieceDecoding::stopped:
+            // Stopped for size, or because everything stops: either way the
+            // consumer decodes it itself if it still wants it.
+            return DecodeAhead::State::tooLarge;
+        case PieceDecoding::failed:
+            break;
+    }
+    return DecodeAhead::State::failed;
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(std::span<const std::byte> stream, const Bzip2Layout& layout, unsigned threads,
                          DecodeWindow window)
@@ -95,28 +114,21 @@
 }
 
 void DecodeAhead::Decode(std::size_t index, BlockDecoder& decoder) {
-    State state = State::failed;
+    State state = State::tooLarge;  // unless the decoder returns a result
     std::vector<std::byte> bytes;
     try {
         bytes.reserve(window_.blockBytes);
-        bool tooLarge = false;
         const PieceDecoding result =
             decoder.DecodeInPieces(stream_, layout_.level, layout_.blocks[index], [&](std::span<const std::byte> piece) {
                 if (halt_.load(std::memory_order_relaxed)) return false;
-                if (bytes.size() + piece.size() > window_.blockBytes) {
-                    tooLarge = true;
-                    return false;
-                }
+                if (bytes.size() + piece.size() > window_.blockBytes) return false;
                 bytes.insert(bytes.end(), piece.begin(), piece.end());
                 return true;
             });
-        if (result == PieceDecoding::complete) state = State::ready;
-        // Stopped for size, or because everything stops: either way the
-        // consumer decodes it itself if it still wants it.
-        if (result == PieceDecoding::stopped || tooLarge) state = State::tooLarge;
+        state = StateAfter(result);
     } catch (...) {
-        // No memory for the output: the consumer tries it itself.
-        state = State::tooLarge;
+        // No memory for the output: still tooLarge, so the consumer tries it
+        // itself.
     }
     if (state != State::ready) std::vector<std::byte>().swap(bytes);
     Settle(index, state, std::move(bytes));
